The virtual capture buffer can make calls fail on demand, but the stream it captures is always perfect, so a test cannot check how a reader copes with bad audio or a vanished device. Add three fault points that act on captured chunks. "CaptureBuffer.Dropout" loses a chunk's worth of frames, so the signal jumps ahead. "CaptureBuffer.Silence" delivers a chunk of zeros while the signal runs on. "CaptureBuffer.DeviceLost" ends capturing for that buffer, after which GetCurrentPosition, Lock and Start return DSERR_NODRIVER. With none of them armed, captured data must stay as it is today.

The fault points in this buffer sit at the start of entry points: GetCurrentPosition and Start answer DSERR_NODRIVER when theirs is armed, and Lock answers DSERR_INVALIDCALL. None of them touches the data. Move writes every chunk from an unbroken frame_ counter, so the ring always holds a flawless signal. Arming the call faults permanently does not imitate a lost device either, because the chunks keep arriving behind the failing calls.

That matters because the interesting failures of a capture path are in the stream. A reader should cope with a gap in the samples, with a muted stretch, and with a device that goes away while it is waiting for the next notification. The Counter signal, where each frame holds its own number, is well suited to detecting the first two, but today there is nothing to detect.

The natural place for all three is Move, since it runs once per chunk on the device clock and under the buffer's lock. A fault armed with a count then affects exactly that many chunks, which a test can steer by advancing the manual clock. I prefer fault points to new fields on the device record: the record describes what a device is, whereas these are events during a run, and the existing "CaptureBuffer." naming already gives tests a way to arm them without any new declaration.

For a dropout, frame_ moves ahead by the number of frames in the chunk about to be written, and the chunk is then filled as usual. The ring position still advances by one chunk, so the reader sees contiguous bytes whose content jumps. Take a 48000 Hz stereo 16-bit buffer with the Counter signal, where a 10 ms chunk is 480 frames or 1920 bytes. Now the first chunk holds 0 to 479 and the second, at offset 1920, holds 480 to 959. With the dropout armed once after the first chunk, the second holds 960 to 1439 instead, and the third continues at 1440.

Silence differs in that the time is not lost. The chunk is written as zeros, but frame_ advances through it in the same loop. In the same example, arming it after the first chunk gives zeros at offset 1920, and the third chunk starts at 960, just as it does today. If both faults are armed for one chunk, both apply: the signal skips 480 frames and the chunk written is silent. That follows from the order of the two checks and needs no special case.

Device loss needs state, because it must outlast the chunk on which it strikes. I add a lost_ flag that Move sets together with clearing running_. GetStatus derives its answer from running_, so it reports 0 without any change of its own. The shared buffer code ignores later clock ticks once running_ is false, in the same way as when a one-shot buffer reaches its end, so nothing more is written and no more notifications fire.

The tick on which the loss happens still finishes: the shared code moves the position and sets the events of the offsets passed. I keep that deliberately. If one of those offsets has a notification, the waiting reader wakes up, asks for the position and gets the error, rather than sleeping until its own time-out. The advanced position does not mislead anyone, because GetCurrentPosition refuses to report it after the loss. The clock itself keeps running until Stop or destruction. Joining it from Move is not an option, since the clock must not be stopped from its own tick.

GetCurrentPosition and Lock check lost_ under the mutex they already hold, before they touch their output values. I choose DSERR_NODRIVER for Lock as well, even though its own fault point returns DSERR_INVALIDCALL, because the cause is the missing device and the three calls should agree on it. The capture code in the audio directory treats any failure of the position or lock call as no data, so the particular code does not disturb it. A part locked before the loss stays readable, since Lock hands out pointers into the shadow_ copy and the loss leaves that alone.

Start has to take the mutex in a scope of its own, because Run locks it again and std::mutex is not re-entrant. This leaves a small window in which the device can be lost between the check and Run, and Run would then set running_ again. Move therefore tests lost_ before it asks the fault point, so the first tick after such a start ends the run once more and writes nothing. The loss belongs to the buffer and not to the device object, so a newly created buffer captures normally, which lets a test cover recovery too.

Computing a sample moves into a small Sample function, so that the loop only chooses between zero and the signal. Both formulas stay as they are, and with nothing armed each fault check is false, so the ring receives the same bytes as before. The comment on frame_ says it counts captured frames, which a dropout makes untrue, so I reword it. The new names go into the comment at the top of the file, next to the code that asks for them.

Tests should use the Counter signal and the manual clock. They should pin the jump from 479 to 960 across a dropout, the zeros followed by 960 after a silent chunk, and normal continuation once the armed count is used up. For a loss they should check the three DSERR_NODRIVER answers, a status of 0, a Stop that still succeeds, and the notification of the final chunk being set.

@@ -1,5 +1,14 @@
 // DirectSound capture over the registry's capture devices: a looping buffer
 // that the device fills with its tone in 10 ms chunks on the device clock.
+//
+// Fault points of the captured stream, asked as the device moves a chunk:
+//   "CaptureBuffer.Dropout"     a chunk's worth of frames is lost before this
+//                               chunk, so the signal jumps ahead;
+//   "CaptureBuffer.Silence"     the chunk holds zeros while the signal runs on;
+//   "CaptureBuffer.DeviceLost"  the device is gone: the buffer stops, and its
+//                               GetCurrentPosition, Lock and Start give
+//                               DSERR_NODRIVER from then on. A new buffer
+//                               captures again.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +28,7 @@
         if (!capturePosition && !readPosition) return DSERR_INVALIDPARAM;
         if (vuv::sim::Fault("CaptureBuffer.GetCurrentPosition")) return DSERR_NODRIVER;
         std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_) return DSERR_NODRIVER;
         // The device moves whole chunks, so whatever it captured can be read.
         if (capturePosition) *capturePosition = position_;
         if (readPosition) *readPosition = position_;
@@ -39,6 +49,7 @@
         // the ring, and a reader that falls a whole ring behind must not read
         // the chunk the device is writing.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_) return DSERR_NODRIVER;
         const HRESULT hr = ring_.Lock(offset, bytes, part1, bytes1, part2, bytes2);
         if (FAILED(hr)) return hr;
         shadow_.resize(ring_.Size());
@@ -48,6 +59,11 @@
     }
     HRESULT STDMETHODCALLTYPE Start(DWORD flags) override {
         if (vuv::sim::Fault("CaptureBuffer.Start")) return DSERR_NODRIVER;
+        {
+            // In a scope of its own: Run takes the lock itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (lost_) return DSERR_NODRIVER;
+        }
         return Run((flags & DSCBSTART_LOOPING) != 0);
     }
     HRESULT STDMETHODCALLTYPE Stop() override {
@@ -56,14 +72,30 @@
     }
 
 private:
-    // One chunk of the device's signal into the ring.
+    // The device's signal at a frame, the same on every channel.
+    int16_t Sample(uint64_t frame) const {
+        if (device_.signal == vuv::sim::AudioSignal::Counter) return int16_t(uint16_t(frame));
+        const double t = double(frame) / format_.nSamplesPerSec;
+        return int16_t(std::lrint(vuv::dsound::kCaptureToneAmplitude * std::sin(2 * M_PI * device_.toneHz * t)));
+    }
+
+    // One chunk of the device's signal into the ring, as the fault points of
+    // the stream leave it.
     void Move(DWORD from, DWORD bytes) override {
+        // lost_ comes first: a Start that raced with the loss must not revive
+        // the buffer.
+        if (lost_ || vuv::sim::Fault("CaptureBuffer.DeviceLost")) {
+            // The events of this last chunk are still set, so a waiting reader
+            // wakes up and meets the error; later ticks do nothing.
+            lost_ = true;
+            running_ = false;
+            return;
+        }
+        // The lost frames pass without ever getting a place in the ring.
+        if (vuv::sim::Fault("CaptureBuffer.Dropout")) frame_ += bytes / format_.nBlockAlign;
+        const bool silent = vuv::sim::Fault("CaptureBuffer.Silence");
         for (DWORD done = 0; done < bytes; done += format_.nBlockAlign, ++frame_) {
-            const double t = double(frame_) / format_.nSamplesPerSec;
-            const auto v = device_.signal == vuv::sim::AudioSignal::Counter
-                               ? int16_t(uint16_t(frame_))
-                               : int16_t(std::lrint(vuv::dsound::kCaptureToneAmplitude *
-                                                    std::sin(2 * M_PI * device_.toneHz * t)));
+            const int16_t v = silent ? int16_t(0) : Sample(frame_);
             BYTE* at = ring_.bytes.data() + (from + done) % ring_.Size();
             for (int c = 0; c < format_.nChannels; ++c) std::memcpy(at + 2 * c, &v, 2);
         }
@@ -76,7 +108,8 @@
         return shadow_.data() + at;
     }
 
-    uint64_t frame_ = 0;            // frames captured since the first start
+    uint64_t frame_ = 0;            // frames of the signal since the first start, dropped ones too
+    bool lost_ = false;             // the device went away while capturing; stays set
     std::vector<BYTE> shadow_;      // what the reader has locked, copied from the ring
 };
 
